The scope's correlation bar shows the correlation of the whole signal only. The correlation of the lows appears just as a number, so comparing the two means reading and weighing two figures. In stereo, show the lows' correlation on the same bar as well, as a thin marker that stays distinguishable from the bar's fill, remains within the track at full correlation, and keeps up as the value changes.

The bar is filled from its centre towards `correlation`, and `lowsCorrelation` has no part in that fill. Take a bar that starts at x 10 and is 280 wide, with a `correlation` of 0.5. The fill starts at 150 and is 72 wide, whether the lows stand at 0.9 or at -0.3. Lows that are out of phase under a healthy overall figure are exactly what a user wants to notice at a glance, and today only the number gives them away. Both values share the same -1 to 1 range, so a second position on the same track needs no new scale.

I draw a marker 2 pixels wide over the fill, as high as the track. The fill's colour already follows the sign of `correlation`, so a marker coloured by sign in the same way could vanish into it. I therefore use `ui::text`, with one pixel of `ui::panel` on either side to separate it from whatever lies beneath. A second bar would be the other option, but it would need height that the row of readings directly below the track already uses.

The marker's left edge comes from one small file-local function, which both the painting and `readingsKey` call, so the two cannot disagree about where it stands. It rounds to a whole logical pixel, which keeps the marker steady under tiny fluctuations. It also holds the marker between the bar's two ends. With the bar above, lows of -0.3 give a centre of 108 and a marker from 107 to 109. Lows of 1.0 would put the left edge at 289, and the limit brings it back to 288, so the marker ends at the bar's right edge, 290. Lows of -1.0 give a left edge of 10 instead of 9. I use `std::max` and `std::min` rather than `juce::jlimit`, because a bar narrower than 2 pixels would make the upper limit smaller than the lower one.

The key has to change too. At present it contains the lows only as text with two decimals and a sign. Lows of 0.496 and 0.504 both read 0.50, so they contribute the same text to the key, yet on the 280-wide bar the marker's left edge moves from 218 to 220. Without its position in the key, the marker could stay at a stale place while everything else holds still. I add the rounded pixel position rather than the raw value, so a change that moves neither the marker nor the text leaves the key alone. The area repainted on a key change is probably the bar with a small margin, which would also cover the marker's outer pixel at either end; that still has to be checked.

A test should render the component in stereo with different lows and the same `correlation`, and find the marker at the computed pixels, including at both extremes. Another should pin down that going from 0.496 to 0.504 on a bar of that width triggers a repaint although the reading does not change.

@@ -63,15 +63,34 @@
     }
 }
 
+namespace
+{
+
+constexpr float kMarkerWidth = 2.0f;
+
+/** The left edge of the lows' marker on the bar, in whole pixels and held between the bar's ends.
+    Example: on a bar from x 10 that is 280 wide, -0.3 gives 107 and 1.0 gives 288. */
+int lowsMarkerLeft(const juce::Rectangle<float>& bar, double lows)
+{
+    const float x = bar.getX() + bar.getWidth() / 2.0f + (float) lows * bar.getWidth() / 2.0f;
+    const float left = std::min(x - kMarkerWidth / 2.0f, bar.getRight() - kMarkerWidth);
+    return juce::roundToInt(std::max(bar.getX(), left));
+}
+
+} // namespace
+
 juce::String ScopeView::readingsKey() const
 {
     // The bar's end to a 1/1024 of a pixel, finer than the renderer places an edge at any scale.
     const auto bar = layout().bar;
     // Example: with a bar from x 10 that is 280 wide, a correlation of 0.5 gives x = 10 + 140 + 70
-    // = 220 and a key of 225280.
+    // = 220 and a key that starts with 225280.
     const float x = bar.getX() + bar.getWidth() / 2.0f + (float) correlation * bar.getWidth() / 2.0f;
-    // The two signs are part of the key because they choose the colours of the bar and the values.
-    return juce::String((juce::int64) std::lround(1024.0 * x)) + " " + ui::fmtDb(correlation, 2) + " " +
+    // The marker's place has its own part, because on a wide bar it can move while the lows still
+    // read the same. The two signs are part of the key because they choose the colours of the bar
+    // and the values.
+    return juce::String((juce::int64) std::lround(1024.0 * x)) + " " +
+           juce::String(lowsMarkerLeft(bar, lowsCorrelation)) + " " + ui::fmtDb(correlation, 2) + " " +
            ui::fmtDb(lowsCorrelation, 2) + (lowsCorrelation >= 0.0 ? "+" : "-") +
            (correlation >= 0.0 ? "+" : "-");
 }
@@ -223,6 +242,15 @@
         // leave a visible sliver at zero. Example: a correlation of −0.5 on a 280-wide bar from 10
         // fills from 80, 72 pixels wide.
         g.fillRoundedRectangle(std::min(x, mid), bar.getY(), std::abs(x - mid) + 2.0f, trackHeight, 4.0f);
+
+        // The lows' correlation is a thin marker over the fill, with a pixel of the panel's colour on
+        // either side to set it off from the fill and the track.
+        const juce::Rectangle<float> marker((float) lowsMarkerLeft(bar, lowsCorrelation), bar.getY(),
+                                            kMarkerWidth, trackHeight);
+        g.setColour(ui::panel);
+        g.fillRect(marker.expanded(1.0f, 0.0f));
+        g.setColour(ui::text);
+        g.fillRect(marker);
     }
 
     const juce::Rectangle<float> row(bar.getX(), bar.getY() + 8.0f, bar.getWidth(), bar.getHeight() - 8.0f);
